A mascot picture loaded from a file looks soft on a high-density screen, because it is scaled to the logical size of its area while the built-in pictures are drawn at the screen's pixel ratio. It should have the same sharpness and still keep its proportions inside the area. An icon file should be shown from the image whose size suits the area best, not from whichever comes first. An SVG file should be rendered at the size shown, not enlarged from its own small size. A file named with an `@2x` ending should fill the area like any other.

The pictures drawn in code get a pixmap with `w * dpr` by `h * dpr` pixels and the matching device pixel ratio, which `canvas` sets up. `mascotPicture` does none of this. It reads an image and calls `scaled(area, ...)`, where `area` is in logical pixels, and returns the result as it is. The main window passes `mascot->size()` there, so the picture ends up with one pixel for each logical pixel.

A concrete case shows the loss. Take a 200 x 250 bitmap, an area of 48 x 60 and a screen ratio of 2. The present code makes a pixmap of 48 x 60 pixels, which the screen then spreads over 96 x 120 device pixels, although the file has enough detail for all of them. With the target computed in device pixels, the pixmap has 96 x 120 pixels and a ratio of 2, so it still occupies 48 x 60 logical pixels.

The first step is therefore a target size in device pixels, taken from `screenRatio()`. `canvas` rounds up with `qCeil`, but I want to round down here. The result is meant to lie inside the area, and at a fractional ratio rounding up could push the picture a fraction of a logical pixel beyond it. At ratio 1 the target equals `area`, so an ordinary bitmap gets exactly the scaling it gets today.

More pixels in the target only help if the source has them, and this is where the plain `reader.read()` falls short for two kinds of file. An icon file carries the same picture in several sizes, and `read()` on a fresh reader takes the first one. An SVG file has no pixels of its own, and `read()` renders it at its default size, which may be tiny. In both cases the later `scaled` call enlarges a small image even though something better is available.

For icon files I go through the images with `imageCount()`, `jumpToImage()` and `size()`, and pick the smallest one that does not need enlarging, or the largest if none is big enough. Since the proportions are kept, the scale factor is the smaller of the two side ratios. An image therefore needs no enlarging as soon as either its width or its height reaches the target. Requiring both sides would reject a 48 x 48 image for a 48 x 60 area, although it is shown there at exactly its own size.

Suppose an icon file holds 16, 32, 48 and 256 pixel squares in that order, and the area is 48 x 60. Today the 16 pixel image is read and blown up to 48 x 48. With the new choice, ratio 1 gives a target of 48 x 60, and both the 48 and the 256 pixel images reach it, so the 48 pixel one wins because it has fewer pixels. At ratio 2 the target is 96 x 120, only the 256 pixel image reaches it, and it is reduced to 96 x 96 device pixels.

I considered always taking the largest image, which would be shorter. Icon designers often redraw the small sizes by hand, however, so reducing a 256 pixel image to 48 pixels can look worse than the 48 pixel version in the same file. When two images have the same size, the first one stays chosen. They may differ in colour depth, but `size()` says nothing about that, and I do not want to decode every image just to settle such ties.

The choice must be limited to the icon format, not applied to everything with more than one image. An animated GIF also reports several images, and so may a TIFF with several pages, but there the images are frames or pages rather than sizes of one picture. Checking `reader.format()` for `ico` keeps those files on the plain `read()`. An icon file also needs a way back if the chosen image is damaged: the first image is then tried, so a file that loads today does not stop loading because a later entry is broken.

For SVG I set the scaled size on the reader before reading, computed from the reported size with `Qt::KeepAspectRatio`, so that the shapes are rendered directly at the final size. If the reported size is empty, I leave the reader alone. I do not set a scaled size for every format, because some raster handlers also honour it with their own scaling, and photographs should keep the `Qt::SmoothTransformation` path that they take now. The compressed variant reports a format that also begins with `svg`, so a prefix test covers both.

The start-up shortcut for bitmaps has to survive. The present code sets the format to `bmp` and turns off detection, so that the picture plugins are not loaded. Asking such a reader for its format returns the name already set, without a search, so bitmaps still avoid the plugins. The second reader, used when the file is not a bitmap after all, has to go through the same selection, because otherwise the two paths could treat the same kind of file differently.

Setting the ratio on the finished pixmap has one side effect that I want to state openly. `QImageReader` marks an image as ratio 2 when its file name ends in `@2x`, and scaling keeps that mark. On an ordinary screen such a file is therefore shown at half the intended size today. Setting the ratio explicitly replaces the mark, so the picture fills its area, which is what the caller asks for by passing a size.

A test should pin down that at ratio 1 a bitmap still comes out with the same pixels, and that at ratio 2 its pixel size doubles while `deviceIndependentSize()` stays within the area. An icon file with a different flat colour in each size would show directly which image is picked, and one with only small images would check the fallback to the largest. The SVG case depends on the plugin being installed, so its test should probably be skipped where the format is not supported. A missing or unreadable file must still give a null pixmap.

@@ -10,7 +10,8 @@
 // The pictures are drawn at run time in one style: flat colours with a soft top
 // light, a dark blue-grey outline one pixel wide, on a transparent 24 x 24
 // square (the mascot on 48 x 60). Drawing them at the screen's pixel ratio keeps
-// them sharp on high-density screens.
+// them sharp on high-density screens. A mascot picture read from a file gets as
+// many pixels, taken from the image in the file that suits that size best.
 
 namespace kirel {
 namespace {
@@ -21,6 +22,13 @@
 qreal screenRatio() {
     const qreal r = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     return r > 1.0 ? r : 1.0;
+}
+
+// The device pixels that fit inside an area of logical pixels. Rounded down, so
+// that a picture of this size never reaches beyond the area.
+QSize pixelsInside(QSize area) {
+    const qreal dpr = screenRatio();
+    return QSize(qFloor(area.width() * dpr), qFloor(area.height() * dpr));
 }
 
 // A transparent canvas of w x h logical pixels and a painter set up for it.
@@ -50,6 +58,49 @@
     g.setColorAt(0.0, c.lighter(lighter));
     g.setColorAt(1.0, c);
     return QBrush(g);
+}
+
+// An icon file holds one picture in several sizes. Returns the number of the image
+// to show in target pixels: the smallest that need not be enlarged, or else the
+// largest. Of equal sizes the first is taken.
+int bestIconImage(QImageReader& reader, QSize target) {
+    int best = 0;
+    int bestPixels = 0;
+    bool bestCovers = false;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        const int pixels = size.width() * size.height();
+        // The proportions are kept, so reaching the target in one direction is enough.
+        const bool covers = size.width() >= target.width() || size.height() >= target.height();
+        bool better = covers;
+        if (covers == bestCovers) better = covers ? pixels < bestPixels : pixels > bestPixels;
+        if (!better) continue;
+        best = i;
+        bestPixels = pixels;
+        bestCovers = covers;
+    }
+    return best;
+}
+
+// Reads the image that looks sharpest when scaled into target pixels. Only icon
+// and SVG files offer a choice; of any other file the first image is read.
+QImage readSharpest(QImageReader& reader, QSize target) {
+    const QByteArray format = reader.format();
+    if (format == "ico") {
+        reader.jumpToImage(bestIconImage(reader, target));
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+        // The chosen image is damaged: the first one may still be readable.
+        reader.jumpToImage(0);
+    } else if (format.startsWith("svg")) {
+        // Shapes have no pixels of their own: render them at the final size.
+        const QSize size = reader.size();
+        if (!size.isEmpty()) reader.setScaledSize(size.scaled(target, Qt::KeepAspectRatio));
+    }
+    return reader.read();
 }
 
 // 1: the clipboard with an arrow going into it (transfer the post).
@@ -408,6 +459,7 @@
 QPixmap mascotPicture(const QString& path, QSize area) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
+    const QSize target = pixelsInside(area);
     QImageReader reader(&file);
     // A bitmap (the built-in mascots are) goes straight to Qt's own reader. Left
     // to find the format, the reader asks every picture plugin whether it reads
@@ -417,15 +469,19 @@
         reader.setFormat("bmp");
         reader.setAutoDetectImageFormat(false);
     }
-    QImage image = reader.read();
+    QImage image = readSharpest(reader, target);
     if (image.isNull()) {
         // Not a bitmap after all: any reader may try.
         file.seek(0);
         QImageReader anyReader(&file);
-        image = anyReader.read();
+        image = readSharpest(anyReader, target);
     }
     if (image.isNull()) return {};
-    return QPixmap::fromImage(image).scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture = QPixmap::fromImage(image).scaled(target, Qt::KeepAspectRatio,
+                                                       Qt::SmoothTransformation);
+    // Also replaces the ratio that Qt takes from a file name ending in "@2x".
+    picture.setDevicePixelRatio(screenRatio());
+    return picture;
 }
 
 }  // namespace kirel
